The number text tests compare only the text that comes back, so a conversion that writes outside the room it is promised still passes. Make the tests fail when writing in place spills before or after that room, for single numbers, the counter and four columns at once. Also cover numbers of each decimal length, with and without a sign, in widths from 0 to 24, including the stop at 13 columns for `NumberText` and the counter, and the digits of unsigned values above the signed range. This matters because callers write these texts straight into larger buffers.

`Put` in this test gives `PutNumber` a plain `char out[32]`, takes the returned length and builds a string from that many characters. Whatever lands in the rest of the array is thrown away. The `put` lambda of the counter test works the same way with an array of `MaxPut` characters. Both helpers therefore check the text and say nothing about where the function wrote.

That matters because these functions deliberately write more than the text. `PutNumber` stores eight blanks at once when the padding is eight or less, and it promises to stay within width + 11 characters. `CountingNumber::Put` copies either 8 or `MaxPut` bytes, whatever the text's length. A later change to one of those fixed sizes could overwrite a caller's neighbouring bytes while every comparison of text still holds.

Take the value 7 in width 0. The result is "7" with length 1, although blanks also go into the seven characters after it. The present `Put` returns "7", and it would return "7" just the same if the fill were sixteen bytes, because `out` has 32 characters and nobody looks at them. With marks around the room, the buffer for width 0 is 16 + 11 + 16 = 43 characters. The eight written characters occupy indices 16 to 23, which is below the limit of 27, so the check passes. A sixteen-byte fill would reach index 31 and fail.

I want one small helper, `MarkedRoom`, that both places can share. It holds a string filled with '#', with 16 extra characters on each side of the usable room, and `MarksKept` asks where the first and last characters other than '#' are. A '#' is never a digit, a minus sign or a blank, so a stray character from these conversions always shows. Each conversion writes at least one digit, so the search always finds something and the case of an entirely untouched buffer does not arise.

Relying on a sanitizer build instead would be weaker here. `out` is larger than the promised room for most widths, so a write past width + 11 could still be inside the array and perfectly legal to the tool. Shrinking the array to the exact room would help only in such a build. Marks state the promise in the test itself and work in any build, at the price of a short string allocation per call, which I accept even in the loop that runs past a million.

The counter's room deserves a second example. The value 6 in width 13 gives a text of 13 characters, so `Put` copies all 16 bytes. In the marked buffer of 48 characters, the last written index is 31 and the limit is 32, so the copy fits exactly. The present lambda returns the same 13 characters but cannot tell 16 copied bytes from 17. The new one can, and bytes copied after the text are allowed as long as they stay inside `MaxPut`.

Padding needs a sweep as well, since `PutNumber` changes method between eight and nine blanks. For a one-digit number, that boundary lies between width 9 and width 10. I compare against `Padded`, which builds the expected text from `std::to_string` and a run of blanks, so the expectation is independent of the code under test. `EachLength` supplies each power of ten up to 1000000000 and the number just below it, their negatives and the two ends of the range. Widths 0 to 24 then cross the boundary for every one of those lengths.

The same values serve the counter. `converted` goes through `NumberText`, and the counter falls back on the same `PutNumber`, so comparing only those two would let a shared mistake through. Comparing `converted` with `Padded` first anchors both. `NumberText` limits the width to 13, so the expectation uses `std::min(width, 13)`. `EachLength` places p - 1 directly before p, so the counter also meets a carry through all the nines at each length and width. In width 1, going from 9 to 10 must make the text again, while in width 2 the blank becomes the 1.

`PutDigitsBefore` takes an unsigned value, but through `PutNumber` it never receives more than 2147483648, the magnitude of `INT32_MIN`. A direct test can reach 4294967295. There I give the function a room of exactly as many characters as the number has digits, so the marks touch the text on both sides. Comparing the characters from the returned start up to the end pins the start position too, because a wrong start would change the length or the digits.

For `EightColumnsOfFour`, the destination is an array of words, so the character helper does not fit well. The present `texts[4]` has no neighbours to inspect. Six words, with the outer two set to `UINT64_MAX`, do the job in place. That value is no text's word, because its bytes are neither blanks nor digits, and the four results keep their comparison with `EightColumns`, only one index further on.

No existing check goes away: the loops over 100000 values and the counter's long run keep their comparisons and also exercise the marks. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top should mention the room. From reading the conversions, I expect all of the new checks to hold with the code as it stands, since every fixed-size store fits its stated room.

@@ -1,7 +1,8 @@
 // Numbers written in place: every digit pair, signs, the padding and the widest values; the
-// eight columns made in registers.
+// eight columns made in registers; and nothing written outside the room promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -11,9 +12,40 @@
 
 namespace {
 
+// Room for a text with marks on both sides of it: a character written outside changes a mark.
+class MarkedRoom {
+public:
+    explicit MarkedRoom(size_t room) : bytes_(room + 2 * Margin, '#') {}
+    char* Begin() { return bytes_.data() + Margin; }
+    // Asked after a text was written, which has at least one digit.
+    bool MarksKept() const {
+        return bytes_.find_first_not_of('#') >= Margin && bytes_.find_last_not_of('#') < bytes_.size() - Margin;
+    }
+
+private:
+    static constexpr size_t Margin = 16;
+    std::string bytes_;
+};
+
 std::string Put(int32_t value, int width) {
-    char out[32];
-    return std::string(out, static_cast<size_t>(base::PutNumber(out, value, width)));
+    MarkedRoom room(static_cast<size_t>(width) + 11);
+    const int written = base::PutNumber(room.Begin(), value, width);
+    EXPECT_TRUE(room.MarksKept()) << value << " in " << width;
+    return std::string(room.Begin(), static_cast<size_t>(written));
+}
+
+// The text expected of value in width columns, made without the code under test.
+std::string Padded(int32_t value, int width) {
+    const std::string digits = std::to_string(value);
+    return std::string(std::max(static_cast<size_t>(width), digits.size()) - digits.size(), ' ') + digits;
+}
+
+// The least and the greatest number of each length, with and without a sign.
+std::vector<int32_t> EachLength() {
+    std::vector<int32_t> values = {INT32_MIN, INT32_MAX};
+    for (int64_t p = 1; p <= INT32_MAX; p *= 10)
+        for (int64_t v : {p - 1, p, 1 - p, -p}) values.push_back(static_cast<int32_t>(v));
+    return values;
 }
 
 TEST(PutNumberTest, DigitsSignsAndPadding) {
@@ -29,6 +61,24 @@
     for (const Case& c : cases) EXPECT_EQ(Put(c.value, c.width), c.text) << c.value;
     // Every value below 100000 reads back as itself.
     for (int32_t v = 0; v < 100000; ++v) ASSERT_EQ(Put(v, 0), std::to_string(v));
+}
+
+// Up to eight blanks are written at once and more are filled in: both sides of that read alike.
+TEST(PutNumberTest, EachLengthInEachWidth) {
+    for (int32_t v : EachLength())
+        for (int width = 0; width <= 24; ++width) ASSERT_EQ(Put(v, width), Padded(v, width)) << v << " in " << width;
+}
+
+// The room is exactly the digits, so the marks touch them; values past the signed range too.
+TEST(PutDigitsBeforeTest, DigitsEndJustBeforeTheEnd) {
+    for (uint32_t v : {0u, 9u, 10u, 99u, 100u, 12345u, 2147483647u, 2147483648u, 4000000000u, 4294967295u}) {
+        const std::string digits = std::to_string(v);
+        MarkedRoom room(digits.size());
+        char* const end = room.Begin() + digits.size();
+        char* const start = base::PutDigitsBefore(end, v);
+        EXPECT_EQ(std::string(start, end), digits);
+        EXPECT_TRUE(room.MarksKept()) << v;
+    }
 }
 
 // Eight columns made in registers read as the conversion's: every value below 200000, each
@@ -64,10 +114,12 @@
         for (int32_t b : hard) values.insert(values.end(), {a, b, b, a, 7, a, 99999999, b});
     for (int32_t v = 200000; v < 100000000; v += 7919) values.insert(values.end(), {v, 3, v / 10, 99999999 - v});
     for (size_t i = 0; i + 4 <= values.size(); i += 4) {
-        uint64_t texts[4];
-        base::EightColumnsOfFour(values.data() + i, texts);
+        uint64_t texts[6];
+        texts[0] = texts[5] = UINT64_MAX; // marks beside the four, no text's word
+        base::EightColumnsOfFour(values.data() + i, texts + 1);
+        ASSERT_TRUE(texts[0] == UINT64_MAX && texts[5] == UINT64_MAX) << "group at " << i;
         for (size_t j = 0; j < 4; ++j)
-            ASSERT_EQ(texts[j], base::EightColumns(static_cast<uint32_t>(values[i + j]))) << values[i + j];
+            ASSERT_EQ(texts[j + 1], base::EightColumns(static_cast<uint32_t>(values[i + j]))) << values[i + j];
     }
 }
 
@@ -78,8 +130,10 @@
     };
     base::CountingNumber counter, putter;
     auto put = [&putter](int32_t value, int width) {
-        char out[base::CountingNumber::MaxPut];
-        return std::string(out, static_cast<size_t>(putter.Put(out, value, width)));
+        MarkedRoom room(base::CountingNumber::MaxPut);
+        const int written = putter.Put(room.Begin(), value, width);
+        EXPECT_TRUE(room.MarksKept()) << value << " in " << width;
+        return std::string(room.Begin(), static_cast<size_t>(written));
     };
     // A counter's run, through every carry and past the width; written in place the same.
     for (int32_t v = -3; v <= 1000100; ++v) {
@@ -97,6 +151,14 @@
         EXPECT_EQ(counter.Text(step.value, step.width), converted(step.value, step.width)) << step.value;
         EXPECT_EQ(put(step.value, step.width), converted(step.value, step.width)) << step.value;
     }
+    // Each length in each width, a carry into the next length included; the field stops at 13.
+    for (int width = 0; width <= 24; ++width) {
+        for (int32_t v : EachLength()) {
+            ASSERT_EQ(converted(v, width), Padded(v, std::min(width, 13))) << v << " in " << width;
+            ASSERT_EQ(counter.Text(v, width), converted(v, width)) << v << " in " << width;
+            ASSERT_EQ(put(v, width), converted(v, width)) << v << " in " << width;
+        }
+    }
 }
 
 } // namespace
